Calling createBuffers a second time on a mesh, after its positions, colour or indices have changed, loses the GPU buffers from the first call: they are never released. If the device refuses the second index buffer, the mesh also ends up with new vertices and old indices. Make repeated uploads safe, so that geometry can change at run time. A refused upload should leave the mesh's buffers as they were before the call.

createBuffers is written for a single call per mesh. It makes the vertex buffer and assigns it to vertexBuffer, then makes the index buffer and assigns it to indexBuffer. Neither assignment looks at what the field held before. On a second call the old pointers are overwritten while their reference counts are still one, so nothing can release those objects any more. The scene calls createBuffers for each mesh that has vertices, so the leak does not show today. It does stop anyone from changing a mesh's geometry and uploading it again.

The order of the assignments is a second problem. Take a mesh with 4 vertices and 2 triangles: at 40 bytes per vertex and 6 bytes per triangle, it holds buffers of 160 and 12 bytes. Suppose it is changed to 3 vertices and 1 triangle and uploaded again. Under the present lines a successful call stores buffers of 120 and 6 bytes and leaks the 160 and 12 byte ones. If the index buffer is refused, vertexBuffer already points to the 120 byte buffer while indexBuffer still points to the old 12 byte one, whose indices may refer to a fourth vertex that is gone. With the change, success releases the old pair and stores the new one. Refusal of the index buffer releases the new 120 byte buffer and leaves the 160 and 12 byte pair in place.

I therefore create both buffers in local variables first and touch the fields only when both exist. Releasing the old buffers at the top of the function would be shorter, but a refusal would then leave dangling pointers or no buffers at all. updateSubresource could refill a buffer in place, but it replaces the whole content and the mesh does not record how large its buffers are, so it does not suit a changed vertex or triangle count. The release and assignment are the same for both fields, so they go into a small helper, replaceBuffer, which accepts a null field and so also serves the first call.

One result differs on a first call too. When the index buffer is refused, vertexBuffer now stays null, whereas today it keeps the vertex buffer just made. The thrown values, kVertexBufferFailure and kIndexBufferFailure, and the order of the two creations do not change. A refusal restores only the buffers: vertexCount and triangleCount keep whatever the setters wrote, so a caller that catches the exception must still put the geometry right before drawing. An old buffer may also still be bound on the context when it is released. Drawing probably binds each mesh's buffers again, but that has to be checked before anyone uploads in the middle of a frame.

A test should call createBuffers twice with different geometry, holding an extra reference to each first buffer through addRef, and check that both fields point to other objects afterwards. A second case should make the index buffer creation fail on a repeated call, expect 667, and check that both fields still hold their earlier pointers. The same failure on a first call should leave both fields null.

@@ -19,6 +19,12 @@
 
 // |x| taken in double and rounded back, as the scaling has always done it.
 float absolute(float x) { return static_cast<float>(std::fabs(static_cast<double>(x))); }
+
+// Puts a finished buffer into a mesh's field and releases the one it held before, if any.
+void replaceBuffer(gpu::Buffer*& held, gpu::Buffer* made) {
+  if (held != nullptr) held->release();
+  held = made;
+}
 
 }  // namespace
 
@@ -117,28 +123,34 @@
   }
 }
 
-// Each pointer is stored only after its buffer is made, so a failed creation leaves that field
-// null; init never calls this for a mesh without vertices.
+// May be called again after the positions, colour or indices change: the new pair takes the place
+// of the old one, which is released. Both buffers are made before either field is touched, so a
+// failed creation leaves the fields as they were: null on a first call, the earlier pair on a
+// later one. init never calls this for a mesh without vertices.
 void Mesh::createBuffers() {
   gpu::BufferDesc vertexDesc;
   vertexDesc.byteWidth = kVertexStride * vertexCount;
   vertexDesc.bindFlags = gpu::kBindVertexBuffer;
   gpu::SubresourceData vertexData;
   vertexData.data = vertices.data;
-  gpu::Buffer* made = nullptr;
-  if (platform::failed(gpu::createBuffer(device, vertexDesc, &vertexData, &made)))
+  gpu::Buffer* newVertexBuffer = nullptr;
+  if (platform::failed(gpu::createBuffer(device, vertexDesc, &vertexData, &newVertexBuffer)))
     throw kVertexBufferFailure;
-  vertexBuffer = made;
 
   gpu::BufferDesc indexDesc;
   indexDesc.byteWidth = kTriangleBytes * triangleCount;
   indexDesc.bindFlags = gpu::kBindIndexBuffer;
   gpu::SubresourceData indexData;
   indexData.data = indices;
-  made = nullptr;
-  if (platform::failed(gpu::createBuffer(device, indexDesc, &indexData, &made)))
+  gpu::Buffer* newIndexBuffer = nullptr;
+  if (platform::failed(gpu::createBuffer(device, indexDesc, &indexData, &newIndexBuffer))) {
+    // New vertices must not be drawn with old indices: the new buffer goes, the old pair stays.
+    newVertexBuffer->release();
     throw kIndexBufferFailure;
-  indexBuffer = made;
+  }
+
+  replaceBuffer(vertexBuffer, newVertexBuffer);
+  replaceBuffer(indexBuffer, newIndexBuffer);
 }
 
 // With row vectors the product reads left to right: a point is rotated in the mesh's own frame,
